The R101 fixture writes out the full column list for every habilitação, control point, downgrade reason and condemning typification it inserts. The columns of the habilitação and pen tables are even spelled out in two different functions. The few values that decide the hand-worked counts are hard to pick out among repeated column names, and a schema change means correcting the same list in several places. Please restructure these rows so that each one reads as its values and each of these column lists is easy to maintain. The data the tests receive must stay exactly the same, including pen labels.

The fixture fills its tables by calling db.insert with a complete list of column and value pairs per row. For DESTINO_ABATE that means four rows which each repeat ID_DESTINO_ABATE, SIGLA, DESCRICAO and PRIORIDADE. PONTO_CONTROLE repeats its three columns seven times, and MOTIVO_DESCLASSIFICACAO its two columns three times. Each condemning typification takes five lines, although only four values differ from row to row.

This matters because the expected counts are worked out by hand from these rows. Somebody checking why a side counts as it does needs to see quickly that typification 3 has GRAXARIA 0 and reason 12, while typification 4 has GRAXARIA 2 and reason 13. At present those numbers are spread over fifteen lines of column names, so two typifications cannot be compared at a glance.

The second cost is duplication across functions. The DESTINO_ABATE columns appear in the base rows and again in the loop that creates extra habilitações with a SIGLA such as H10. The LOTE_ABATE_CURRAL columns appear in the loop over the worked day's pens and again for the single pen of lot 301. If one of these tables gains a mandatory column, both places have to be found and corrected.

I want one small function per table, kept in the anonymous namespace beside noValue, which names the columns once and takes the values as arguments. There are five: addDestination, addControlPoint, addReason, addCondemnation and addPen. Each receives the FixtureDb explicitly. They cannot be private members, because R101Fixture is declared in a header that I do not want to touch for a detail that no test needs to know.

The alternative is an array of structs per table with a loop that inserts it. That works for the base rows, but not for the habilitações generated at run time or for the single pen of the hard day. Those would still need their own db.insert call, so the duplicated column lists would survive. A function serves the fixed rows, the generated rows and the single row equally well, and it needs no extra type.

For typifications I limit the function to the condemning ones. All three such rows have CONDENACAO 1, so that value belongs inside addCondemnation and the call passes only the id, the description, the GRAXARIA value and the reason. The comment above it says which report column each GRAXARIA value leads to, because a bare 0, 1 or 2 in a call would otherwise be harder to read than the named column it replaces.

The "Normal" typification keeps its own db.insert. Its row has no MOTIVO_DESCLASSIFICACAO column at all, and a shared function would have to bind an explicit null there. Omitting a column and storing null are the same only when the column has no default, and that would have to be checked in the schema. Leaving that one row alone avoids the question.

The worked day's pens need the most care. The present code uses curral++ as the pen's id and then reads curral again for its label, all inside a braced list. Elements of a braced list are evaluated from left to right, so the label sees the incremented value. The first pen, three head of lot 101, therefore gets id 1 and label "C2", and the sixth, for lot 201, gets id 6 and label "C7".

Moving those two expressions unchanged into the arguments of an ordinary function call would be a mistake. C++ does not fix the order in which function arguments are evaluated, so the first label could come out as "C1" or "C2" depending on the compiler. I therefore pass curral as the id and curral + 1 in the label, and increment curral in a separate statement. The first pen is still id 1 with "C2", and the last is still id 6 with "C7".

One could argue that id 1 ought to be labelled "C1". I keep the shifted labels, because the purpose here is to make the data readable and not to change it. A test that reads a label would otherwise start to see something different for no good reason. Writing curral + 1 at least makes the offset visible, whereas today it is hidden in the side effect of an increment.

For the generated habilitações, take the first one, where i is 0. Today the row has id 50, SIGLA "H10", DESCRICAO "Habilitação 10" and PRIORIDADE 10. Under the new call the same four expressions are passed to addDestination in the same order, so the stored row is identical. The report and caption tests call extraHabilitacoes with various counts, and its signature stays as it is.

The text arguments are const QString&, because some callers build them with arg() while others pass literals. Today a literal such as "União Europeia" converts directly to a QVariant, and in the new code it becomes a QString first. Both conversions decode the literal as UTF-8 and both end in a QVariant holding a string, so accented descriptions are stored as before. The integer values go through int parameters and are unaffected.

The order of the inserts also stays the same: habilitações by id, control points from PH to P6, reasons 11 to 13, then the typifications. The column order within each statement does not change either. SuiteSchema keeps prepared statements per text, so repeated rows should go on sharing a statement as they probably do today. No new include is needed, since the functions use only FixtureDb, QString and int.

I see no need for a new test, because the result is meant to be the same rows. The existing R101 tests already compare captions, counts and received totals with hand-worked values, and the shared test base loads base and workedDay. A wrong GRAXARIA value, a swapped reason or a misplaced head count should show up there. Pen labels are the one value those comparisons may not cover, so I check them by reasoning through the first and last pen as above.

@@ -36,6 +36,43 @@
 {
     return QVariant();
 }
+
+// One function per table with rows of a single shape: the columns are named
+// here once, and a row of the fixture reads as its values.
+void addDestination(test::FixtureDb& db, int id, const QString& sigla, const QString& description, int priority)
+{
+    db.insert("DESTINO_ABATE",
+              {{"ID_DESTINO_ABATE", id}, {"SIGLA", sigla}, {"DESCRICAO", description}, {"PRIORIDADE", priority}});
+}
+
+// `order` tells which points come before DIF.
+void addControlPoint(test::FixtureDb& db, const QString& point, const QString& description, int order)
+{
+    db.insert("PONTO_CONTROLE", {{"PONTO_CONTROLE", point}, {"DESCRICAO", description}, {"ORDEM", order}});
+}
+
+void addReason(test::FixtureDb& db, int id, const QString& description)
+{
+    db.insert("MOTIVO_DESCLASSIFICACAO", {{"ID_MOTIVO_DESCLASSIFICACAO", id}, {"DESCRICAO", description}});
+}
+
+// A condemning typification. `graxaria` decides the column its sides count
+// in: 0 "Não Apreendidas", 1 "Condenações", 2 DIF.
+void addCondemnation(test::FixtureDb& db, int id, const QString& description, int graxaria, int reason)
+{
+    db.insert("TIPIFICACAO_GADO", {{"ID_TIPIFICACAO_GADO", id},
+                                   {"DESCRICAO", description},
+                                   {"GRAXARIA", graxaria},
+                                   {"CONDENACAO", 1},
+                                   {"MOTIVO_DESCLASSIFICACAO", reason}});
+}
+
+// A pen of the lot, with `head` animals received in it.
+void addPen(test::FixtureDb& db, int id, int lotId, const QString& curral, int head)
+{
+    db.insert("LOTE_ABATE_CURRAL",
+              {{"ID_LOTE_ABATE_CURRAL", id}, {"ID_LOTE_ABATE", lotId}, {"CURRAL", curral}, {"QUANTIDADE", head}});
+}
 } // namespace
 
 R101Fixture::R101Fixture(test::FixtureDb& database) : db(database)
@@ -82,43 +119,27 @@
                                  {"ATIVA", 1},
                                  {"TIPO_PROCESSO", "D"}});
 
-    db.insert("DESTINO_ABATE",
-              {{"ID_DESTINO_ABATE", 1}, {"SIGLA", "UE"}, {"DESCRICAO", "União Europeia"}, {"PRIORIDADE", 1}});
-    db.insert("DESTINO_ABATE", {{"ID_DESTINO_ABATE", 2}, {"SIGLA", "CHN"}, {"DESCRICAO", "China"}, {"PRIORIDADE", 2}});
-    db.insert("DESTINO_ABATE",
-              {{"ID_DESTINO_ABATE", 3}, {"SIGLA", "MI"}, {"DESCRICAO", "Mercado Interno"}, {"PRIORIDADE", 3}});
-    db.insert("DESTINO_ABATE",
-              {{"ID_DESTINO_ABATE", 4}, {"SIGLA", "HL"}, {"DESCRICAO", "Cota Hilton"}, {"PRIORIDADE", 4}});
-
-    db.insert("PONTO_CONTROLE", {{"PONTO_CONTROLE", "PH"}, {"DESCRICAO", "Pré Higienização"}, {"ORDEM", 0}});
-    db.insert("PONTO_CONTROLE", {{"PONTO_CONTROLE", "P1"}, {"DESCRICAO", "Recepção"}, {"ORDEM", 1}});
-    db.insert("PONTO_CONTROLE", {{"PONTO_CONTROLE", "P2"}, {"DESCRICAO", "Linha de Inspeção"}, {"ORDEM", 2}});
-    db.insert("PONTO_CONTROLE", {{"PONTO_CONTROLE", "P3"}, {"DESCRICAO", "Miúdos"}, {"ORDEM", 3}});
-    db.insert("PONTO_CONTROLE", {{"PONTO_CONTROLE", "DIF"}, {"DESCRICAO", "Inspeção Final"}, {"ORDEM", 4}});
-    db.insert("PONTO_CONTROLE", {{"PONTO_CONTROLE", "P5"}, {"DESCRICAO", "Câmara Fria"}, {"ORDEM", 5}});
-    db.insert("PONTO_CONTROLE",
-              {{"PONTO_CONTROLE", "P6"}, {"DESCRICAO", "Expedição de Carcaças Resfriadas"}, {"ORDEM", 6}});
-
-    db.insert("MOTIVO_DESCLASSIFICACAO", {{"ID_MOTIVO_DESCLASSIFICACAO", 11}, {"DESCRICAO", "Graxaria"}});
-    db.insert("MOTIVO_DESCLASSIFICACAO", {{"ID_MOTIVO_DESCLASSIFICACAO", 12}, {"DESCRICAO", "Não apreendida"}});
-    db.insert("MOTIVO_DESCLASSIFICACAO", {{"ID_MOTIVO_DESCLASSIFICACAO", 13}, {"DESCRICAO", "Sequestro"}});
+    addDestination(db, 1, "UE", "União Europeia", 1);
+    addDestination(db, 2, "CHN", "China", 2);
+    addDestination(db, 3, "MI", "Mercado Interno", 3);
+    addDestination(db, 4, "HL", "Cota Hilton", 4);
+
+    addControlPoint(db, "PH", "Pré Higienização", 0);
+    addControlPoint(db, "P1", "Recepção", 1);
+    addControlPoint(db, "P2", "Linha de Inspeção", 2);
+    addControlPoint(db, "P3", "Miúdos", 3);
+    addControlPoint(db, "DIF", "Inspeção Final", 4);
+    addControlPoint(db, "P5", "Câmara Fria", 5);
+    addControlPoint(db, "P6", "Expedição de Carcaças Resfriadas", 6);
+
+    addReason(db, 11, "Graxaria");
+    addReason(db, 12, "Não apreendida");
+    addReason(db, 13, "Sequestro");
     db.insert("TIPIFICACAO_GADO",
               {{"ID_TIPIFICACAO_GADO", 1}, {"DESCRICAO", "Normal"}, {"GRAXARIA", 0}, {"CONDENACAO", 0}});
-    db.insert("TIPIFICACAO_GADO", {{"ID_TIPIFICACAO_GADO", 2},
-                                   {"DESCRICAO", "Graxaria"},
-                                   {"GRAXARIA", 1},
-                                   {"CONDENACAO", 1},
-                                   {"MOTIVO_DESCLASSIFICACAO", 11}});
-    db.insert("TIPIFICACAO_GADO", {{"ID_TIPIFICACAO_GADO", 3},
-                                   {"DESCRICAO", "Condenada"},
-                                   {"GRAXARIA", 0},
-                                   {"CONDENACAO", 1},
-                                   {"MOTIVO_DESCLASSIFICACAO", 12}});
-    db.insert("TIPIFICACAO_GADO", {{"ID_TIPIFICACAO_GADO", 4},
-                                   {"DESCRICAO", "Sequestro"},
-                                   {"GRAXARIA", 2},
-                                   {"CONDENACAO", 1},
-                                   {"MOTIVO_DESCLASSIFICACAO", 13}});
+    addCondemnation(db, 2, "Graxaria", 1, 11);
+    addCondemnation(db, 3, "Condenada", 0, 12);
+    addCondemnation(db, 4, "Sequestro", 2, 13);
 
     db.insert("ORDEM_COMPRA_GADO", {{"ID_ORDEM_COMPRA_GADO", 1}, {"CODIGO_EMPRESA", 1}, {"ID_LINHA_PRODUCAO", 10}});
     db.insert("ORDEM_COMPRA_GADO", {{"ID_ORDEM_COMPRA_GADO", 2}, {"CODIGO_EMPRESA", 2}, {"ID_LINHA_PRODUCAO", 20}});
@@ -170,11 +191,10 @@
     lot(105, 1, 1, d.addDays(1), 1);
     lot(201, 2, 3, d, 5);
     int curral = 1;
-    for (auto [lotId, head] : {std::pair{101, 3}, {101, 2}, {102, 4}, {103, 7}, {105, 9}, {201, 3}})
-        db.insert("LOTE_ABATE_CURRAL", {{"ID_LOTE_ABATE_CURRAL", curral++},
-                                        {"ID_LOTE_ABATE", lotId},
-                                        {"CURRAL", QString("C%1").arg(curral)},
-                                        {"QUANTIDADE", head}});
+    for (auto [lotId, head] : {std::pair{101, 3}, {101, 2}, {102, 4}, {103, 7}, {105, 9}, {201, 3}}) {
+        addPen(db, curral, lotId, QString("C%1").arg(curral + 1), head);
+        ++curral;
+    }
 
     record(1, 101, 1, 1, noValue(), noValue());
     history(1, "A", "P1", 1, 2);
@@ -232,8 +252,7 @@
     const QDate d = hardDay();
     lot(301, 1, 1, d, 1);
     lot(302, 1, 2, d, 2);
-    db.insert("LOTE_ABATE_CURRAL",
-              {{"ID_LOTE_ABATE_CURRAL", 301}, {"ID_LOTE_ABATE", 301}, {"CURRAL", "C31"}, {"QUANTIDADE", 6}});
+    addPen(db, 301, 301, "C31", 6);
     const auto at = [&d](int hour, int minute) { return QDateTime(d, QTime(hour, minute)); };
 
     record(31, 301, 1, 3, noValue(), noValue(), d);
@@ -273,10 +292,7 @@
     for (int k = 0; k < count; ++k) {
         const int i = extras_++;
         const int destination = 50 + i;
-        db.insert("DESTINO_ABATE", {{"ID_DESTINO_ABATE", destination},
-                                    {"SIGLA", QString("H%1").arg(i + 10)},
-                                    {"DESCRICAO", QString("Habilitação %1").arg(i + 10)},
-                                    {"PRIORIDADE", 10 + i}});
+        addDestination(db, destination, QString("H%1").arg(i + 10), QString("Habilitação %1").arg(i + 10), 10 + i);
         lot(500 + i, oc, destination, lotDate, 60 + i);
         record(500 + i, 500 + i, 1, 1, noValue(), noValue(), date);
     }
